The receipt PDF tests look up a word by its text alone and take the first one pdftotext lists, as if each text stood once per page. That is not so: a one-page receipt shows "1" as both page number and total, and table rows repeat dates and file sizes. The result therefore depends on listing order, and a misplaced later row goes unnoticed. Make the placement checks independent of that order, and have them cover the page total, the repeated category dates and file sizes, and which pages of a batch carry the stamp.

The weak point is findWord. It walks the words in the order pdftotext lists them and returns the first one with the right page and text. Its comment says that callers rely on each checked text appearing once per page, and the table of cases in TextsStandWhereTheLayoutPutsThem does not meet that condition.

The clearest counterexample is "1". The receipt in that test fits on one page, so its header gives the page number as "1" and the total as "1" too. The case expects the right edge of "1" at 166.6 mm, which is the page number. It passes only because the page number is listed before the total. If the order were reversed, findWord would return the total, whose left edge stands near 177.7 mm, and the test would fail on a correct receipt.

The same limit keeps the total out of the table. Suppose I add a case for "1" with its left edge at 177.7 mm under the present lookup. findWord returns the page number again, whose left edge lies to the left of 166.6 mm, so the difference is more than 11 mm and the check fails. With a lookup that takes the expected place into account, the case for 166.6 mm finds the page number and the case for 177.7 mm finds the total. Each is then compared with its own coordinates.

The second group is the table rows. The receipt content has one summary row per attachment category and one row per uploaded file. The test's status lines probably all carry the same time stamp and the same size, so "113/05/20" stands twice on the page and "1,234,567" four times. The present loop sees one copy of each. If the third size ended at 145.0 mm instead of 141.2 mm, findWord would still return the first copy, and the test would pass with a visibly crooked column.

So there are two faults with one cause. A text is treated as an identity when it is only a label, which makes the checks depend on listing order and hides the other copies. I want one function that returns all the copies of a text on a page, and the callers should then say which copy they mean or go through all of them.

For the table of cases, I pick the copy nearest to the expected place. A simpler option is to keep findWord and drop the ambiguous texts from the table, but that gives up checks that are worth having. Another is to add an occurrence index to each case, but that writes the listing order into the expectations, which is the dependency I want to remove. Choosing by distance needs only the coordinates that each case already has.

Choosing the nearest copy still gives useful failures. The alternative of searching only within the tolerance would report merely that nothing was found. With the nearest copy, EXPECT_NEAR prints where that copy actually stands, as it does today. A text that is absent altogether still stops the test through the assertion on the empty list.

Nearest matching has one danger that I have to close. If the whole detail table moved up by exactly one row, the second size would land on 112.0 mm and the nearest copy would satisfy the case, whereas the first listed copy would not have. The check must not become weaker in that way. I therefore add a test for the repeated texts that sorts the copies by yMin and requires the topmost one at the expected height, 63.63 mm for the dates and 112.0 mm for the sizes.

That test also requires the exact number of copies, two dates and four sizes, and compares every copy with its column. For the crooked third size above, the difference is 3.8 mm against a tolerance of 0.5 mm, so it now fails and names the row. Consecutive tops must also differ by more than the tolerance, so two rows printed over each other are caught. I do not fix the row pitch, because the present checks give no figure for it.

The batch test already looks at positions for the page number and the total, but it assigns number and total again for each word that matches. If a stray "1" ended on the same edge as the "2" on page 3, the word listed last would win, and the test could pass with both printed there. I prefer to collect all the texts at a place and compare the whole list. For page 3 the right answer is then a list holding only "2", and an empty place or a doubled one fails.

The stamp check in the batch test covers pages 4 and 3 only. Two rows fit on one page and fifty need three, so the first receipt ends on page 1 and the second on page 4. The stamp ends a receipt, so it belongs on pages 1 and 4 and must be absent from pages 2 and 3. A loop over the four pages says this directly and keeps both of the present expectations.

The batch is also a good place to count the repeated size across page breaks. Page 1 should show it twice, and pages 2 to 4 together fifty times, each ending at 141.2 mm. A row lost or printed twice at a break changes that sum. I do not state how many rows each page holds, because that depends on the layout's band heights and is not part of what this test is about.

The figure 0.5 now stands in both PDF tests and would be needed in several more comparisons, so I give it one name. The choice between left edge, right edge and centre moves into a small function for the same reason, since the nearest-copy search and the comparison must use the same x. The distances need the cmath header and the sorting needs algorithm. The present code uses std::abs on doubles without including cmath itself, so that include is due anyway.

The change stays inside the anonymous namespace of the tests, so no other code is affected, and the expected coordinates remain as they are. The one assumption to confirm by running the tests is that the copy pdftotext lists first today is also the topmost one. That is very probable, since both reading order and drawing order go down the page.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -50,6 +52,9 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so a coordinate of 72 points divides down to
 // 25.4 mm.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// How far a word may stand from its place on either axis, in millimetres.
+constexpr double kTolerance = 0.5;
 
 // One word of `pdftotext -bbox`, in millimetres.
 struct Word {
@@ -104,15 +109,51 @@
   return words;
 }
 
-// Gives the first word on that page whose text matches exactly, or null if there is none. Callers
-// rely on each checked text appearing once per page.
-const Word* findWord(const std::vector<Word>& words, int page, const std::string& text) {
+// The x a word is judged by: its left edge for 'L', its right edge for 'R', and the middle between
+// them for 'C'.
+double edgeOf(const Word& word, char edge) {
+  return edge == 'L'   ? word.xMin
+         : edge == 'R' ? word.xMax
+                       : (word.xMin + word.xMax) / 2;
+}
+
+// Gives every word on that page whose text matches exactly, topmost first. A text may well stand
+// on a page more than once: table rows repeat dates and sizes, and on a receipt of one page the
+// page number and the total are both "1".
+std::vector<Word> wordsWithText(const std::vector<Word>& words, int page, const std::string& text) {
+  std::vector<Word> copies;
   for (const Word& word : words) {
     if (word.page == page && word.text == text) {
-      return &word;
+      copies.push_back(word);
     }
   }
-  return nullptr;
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  return copies;
+}
+
+// Gives the copy that stands nearest to the place, so the order pdftotext lists them in does not
+// matter. There must be at least one copy.
+const Word& nearestCopy(const std::vector<Word>& copies, char edge, double x, double y) {
+  const auto distance = [&](const Word& word) {
+    return std::hypot(edgeOf(word, edge) - x, word.yMin - y);
+  };
+  return *std::min_element(
+      copies.begin(), copies.end(),
+      [&](const Word& a, const Word& b) { return distance(a) < distance(b); });
+}
+
+// Gives the texts of all words on that page that stand at the place, within the tolerance.
+std::vector<std::string> textsAt(const std::vector<Word>& words, int page, char edge, double x,
+                                 double y) {
+  std::vector<std::string> texts;
+  for (const Word& word : words) {
+    if (word.page == page && std::abs(edgeOf(word, edge) - x) < kTolerance &&
+        std::abs(word.yMin - y) < kTolerance) {
+      texts.push_back(word.text);
+    }
+  }
+  return texts;
 }
 
 // Builds one fixed-width status line. resize pads with spaces and also cuts longer input, so the
@@ -157,7 +198,8 @@
   ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) is needed for this test";
 
   // Where a text's left edge, right edge or centre and its top must stand, in millimetres from
-  // the paper's corner, within half a millimetre.
+  // the paper's corner, within the tolerance. Of a text that stands on the page more than once,
+  // the copy nearest to the place is compared.
   const struct {
     const char* text;
     char edge;  // 'L' left, 'R' right, 'C' centre
@@ -168,6 +210,7 @@
       {"第", 'L', 156.1, 24.3},
       {"1", 'R', 166.6, 24.3},  // the page number, right-aligned
       {"頁/共", 'L', 167.2, 24.3},
+      {"1", 'L', 177.7, 24.3},  // the total, the same text as the page number
       {"頁", 'L', 186.5, 24.3},
       {"統一編號：12345675", 'L', 21.9, 32.4},
       {"營業人名稱：大同商行", 'L', 21.9, 39.3},
@@ -181,15 +224,45 @@
       {"113.05.21", 'L', 155.8, 174.4},
   };
   for (const auto& c : cases) {
-    const Word* word = findWord(words, 1, c.text);
-    ASSERT_NE(word, nullptr) << c.text;
-    // Picks the edge to compare: xMin for left, xMax for right, or their mean for a centre. Both
-    // axes allow 0.5 mm.
-    const double x = c.edge == 'L'   ? word->xMin
-                     : c.edge == 'R' ? word->xMax
-                                     : (word->xMin + word->xMax) / 2;
-    EXPECT_NEAR(x, c.x, 0.5) << c.text;
-    EXPECT_NEAR(word->yMin, c.y, 0.5) << c.text;
+    const std::vector<Word> copies = wordsWithText(words, 1, c.text);
+    ASSERT_FALSE(copies.empty()) << c.text;
+    const Word& word = nearestCopy(copies, c.edge, c.x, c.y);
+    EXPECT_NEAR(edgeOf(word, c.edge), c.x, kTolerance) << c.text;
+    EXPECT_NEAR(word.yMin, c.y, kTolerance) << c.text;
+  }
+}
+
+// Both category rows show the same date and all four detail rows the same size. Every copy must
+// keep to its column and have a row of its own, with the topmost at the place of the first row.
+TEST(ReceiptPdf, RepeatedRowTextsKeepToTheirColumn) {
+  TempDir dir;
+  const fs::path pdf = dir / "rows.pdf";
+  ReceiptPdfOutput output(QString::fromStdString(pdf.string()));
+  output.output(receipts::layoutReceipt(receiptWith(4)));
+  ASSERT_EQ(output.finish(), 1);
+  const std::vector<Word> words = wordsOf(pdf);
+  ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) is needed for this test";
+  const struct {
+    const char* text;
+    char edge;
+    double x;
+    double firstY;
+    std::size_t rows;
+  } columns[] = {
+      {"113/05/20", 'C', 128.9, 63.63, 2},
+      {"1,234,567", 'R', 141.2, 112.0, 4},
+  };
+  for (const auto& column : columns) {
+    const std::vector<Word> copies = wordsWithText(words, 1, column.text);
+    ASSERT_EQ(copies.size(), column.rows) << column.text;
+    EXPECT_NEAR(copies.front().yMin, column.firstY, kTolerance) << column.text;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_NEAR(edgeOf(copies[i], column.edge), column.x, kTolerance)
+          << column.text << " row " << i;
+      if (i > 0) {
+        EXPECT_GT(copies[i].yMin - copies[i - 1].yMin, kTolerance) << column.text << " row " << i;
+      }
+    }
   }
 }
 
@@ -210,22 +283,30 @@
     const char* total;
   } cases[] = {{1, "1", "1"}, {2, "1", "3"}, {3, "2", "3"}, {4, "3", "3"}};
   for (const auto& c : cases) {
-    std::string number;
-    std::string total;
-    for (const Word& word : words) {
-      // The number and total are found by position, since bare digits are not unique on a page: on
-      // the line whose top is at 24.3 mm, the page number ends at 166.6 mm and the total starts at
-      // 177.7 mm. If no word matches, the string stays empty and the expectation fails.
-      if (word.page == c.page && std::abs(word.yMin - 24.3) < 0.5) {
-        if (std::abs(word.xMax - 166.6) < 0.5) number = word.text;
-        if (std::abs(word.xMin - 177.7) < 0.5) total = word.text;
-      }
+    // The number and total are found by position, since bare digits are not unique on a page: on
+    // the line whose top is at 24.3 mm, the page number ends at 166.6 mm and the total starts at
+    // 177.7 mm. Exactly one text must stand at each place.
+    EXPECT_EQ(textsAt(words, c.page, 'R', 166.6, 24.3), (std::vector<std::string>{c.number}))
+        << "page " << c.page;
+    EXPECT_EQ(textsAt(words, c.page, 'L', 177.7, 24.3), (std::vector<std::string>{c.total}))
+        << "page " << c.page;
+  }
+  // The stamp ends each receipt: the first on page 1, the second on page 4.
+  for (int page = 1; page <= 4; ++page) {
+    const bool stamped = !wordsWithText(words, page, "營業稅網路申報收件章").empty();
+    EXPECT_EQ(stamped, page == 1 || page == 4) << "page " << page;
+  }
+  // Every detail row shows the same size, so its copies count the rows: none may be lost or
+  // printed twice where a page ends, and all keep to the column.
+  EXPECT_EQ(wordsWithText(words, 1, "1,234,567").size(), 2U);
+  std::size_t secondReceiptRows = 0;
+  for (int page = 2; page <= 4; ++page) {
+    for (const Word& size : wordsWithText(words, page, "1,234,567")) {
+      ++secondReceiptRows;
+      EXPECT_NEAR(size.xMax, 141.2, kTolerance) << "page " << page;
     }
-    EXPECT_EQ(number, c.number) << "page " << c.page;
-    EXPECT_EQ(total, c.total) << "page " << c.page;
-  }
-  EXPECT_NE(findWord(words, 4, "營業稅網路申報收件章"), nullptr);  // the stamp ends the receipt
-  EXPECT_EQ(findWord(words, 3, "營業稅網路申報收件章"), nullptr);
+  }
+  EXPECT_EQ(secondReceiptRows, 50U);
 }
 
 class ReceiptPrintWindowTest : public ::testing::Test {
